The random numbers behind the Montgomery tests do not cover what their comments promise. A random input is always smaller than the modulus in the modulus's first nonzero byte, so inputs that agree with the modulus in leading bytes are never drawn at random. The modulus with zero bytes at the front can also come out as 1 at length 2, which makes the test's own input 1 invalid. Random inputs should also reach the range just under the modulus, drawn moduli should never be 1, and tests should pin down both properties and exercise shared leading bytes.

The weakness is in how the test numbers are drawn, not in rsa_raw. below_modulus copies the zero bytes at the front of n, and at the first nonzero byte it stores byte() % n[i]. That remainder is strictly less than n[i], so the result is always under n, as promised. The same step also means that the first significant byte of the input can never equal that of the modulus. Any comparison of such an input with its modulus is therefore decided at that one byte.

A small example shows how much is lost. For the modulus bytes 01 05, which is 261, the present code computes byte() % 1 for the first byte and always gets 0. The input therefore lies between 0 and 255, and the values 256 to 260 never occur although they are valid. With a longer modulus starting with C3, the first input byte stops at C2, so no random input shares even one leading byte with the modulus. The fixed input n_minus_1 does share them, but it is a single extreme value and differs from n only in the last bit.

This matters because the header says rsa_raw checks the input against the modulus before it computes. That check probably runs over limbs or bytes, as does the final subtraction in Montgomery reduction. A mistake that shows only when the leading limbs are equal and a lower one decides would hardly be noticed by the random inputs of today.

The second problem concerns the modulus. The comment on odd_modulus says the result is not 1, but the guard only looks at one-byte numbers. ExtremeShapes then zeroes the first length / 2 bytes after odd_modulus has returned, so nothing checks the value again. At length 2 only the last byte survives, and if the generator draws 00 or 01 for it, the modulus becomes 00 01. The skip in the loop does not catch this either, because it also tests n.size() == 1.

With the modulus 00 01, the input 1 that the loop uses is not below the modulus, and rsa_raw is specified to answer kInputNotBelowModulus. The test would then fail through no fault of the code under test. The chance is 2 in 256 for that draw. With the fixed seed 7 it probably does not happen now, but a new seed or one more draw ahead of it could bring it up, so the result rests on luck.

For the modulus, I want one place that owns the guarantee. odd_modulus takes an optional count of zero bytes, clears them first, sets the low bit, and only then asks whether the number is 1, whatever its length. If it is, the last byte becomes 3, so the drawn bytes 5A 00 with one zero byte requested give 00 03 instead of 00 01. Widening only the skip in ExtremeShapes would also avoid the failure, but it would silently leave out a shape. I replace the skip with an assertion that the modulus is not 1, so a bad shape is reported instead of passed over.

For the input, I let below_modulus copy a number of leading bytes from n, take a smaller byte at the next position, and fill the rest at random. If the chosen position holds a zero byte, no smaller byte exists there, so the position moves on to the next nonzero one. That loop ends because n is odd and its last byte is therefore nonzero. For 01 05 with one shared byte, the input is 01 followed by byte() % 5, which is exactly the range 256 to 260 that is missing today.

Redrawing until a number falls under n would be the textbook way to get a uniform draw, but it solves little here. For a long modulus a uniform draw shares its first two or three bytes only very rarely, and sharing a whole limb practically never happens. A modulus whose first byte is 1 would also need many attempts. Choosing the shared length directly reaches those cases at once. I keep half of the draws at a shared length of 0, because inputs far below the modulus are still the ordinary case and should not become rare at long lengths.

The draws get their own test, because a generator that quietly narrows again would leave every other test green. It draws 1000 moduli at each of five short lengths with half the bytes zero, and checks that each is odd and not 1, and that the input is smaller. Both vectors have the same size, so their lexicographic order is the numeric order. It also records whether the first byte after the zeros was ever shared. At lengths 1 and 2 that byte is the last one, so it can never be shared, while from length 3 on it practically must be within 1000 draws.

A second test goes through rsa_raw itself. For several lengths up to 248 bytes it starts the search at every byte position, so the deciding byte visits each nonzero byte of the modulus, on both sides of limb boundaries. I use the exponent 65537 in three bytes, which keeps hundreds of calls cheap. The shortest length there is 7, since an exponent longer than the modulus is refused.

The changed draws shift the random sequence, so the existing tests see different numbers for the same seeds. That is harmless, because each result is compared with mbedtls_power_mod and not with stored values. The one-byte case of ExtremeShapes keeps its modulus of 3. The only new include is the standard algorithm header, for std::all_of and std::copy_n.

@@ -3,6 +3,7 @@
 // on shapes where carries and the final subtraction are at their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,11 @@
   EXPECT_EQ(out, mbedtls_power_mod(input, modulus, exponent));
 }
 
+// is_one: the number is 1, however many zero bytes stand before it.
+bool is_one(const Bytes& n) {
+  return n.back() == 1 && std::all_of(n.begin(), n.end() - 1, [](std::uint8_t x) { return x == 0; });
+}
+
 class Numbers {
  public:
   explicit Numbers(unsigned seed) : prng_(seed) {}
@@ -35,20 +41,29 @@
     for (auto& x : b) x = byte();
     return b;
   }
-  // odd_modulus: random, odd, and not 1; its first byte is random, so the top
-  // limb runs from nearly empty to full.
-  Bytes odd_modulus(int length) {
+  // odd_modulus: random, odd, and not 1, with zero_bytes (fewer than length)
+  // zero bytes at the front; the byte after them is random, so the top limb
+  // runs from nearly empty to full.
+  Bytes odd_modulus(int length, int zero_bytes = 0) {
     Bytes n = random(length < 1 ? 1 : length);
+    for (int i = 0; i < zero_bytes; ++i) n[static_cast<std::size_t>(i)] = 0;
     n.back() |= 1;
-    if (n.size() == 1 && n[0] == 1) n[0] = 3;
+    if (is_one(n)) n.back() = 3;
     return n;
   }
-  // below_modulus: a random number under n of the same length.
+  // below_modulus: a random number under the odd n, of the same length. Half
+  // the draws start with a random number of n's own leading bytes.
   Bytes below_modulus(const Bytes& n) {
+    return below_modulus(n, below(2) == 0 ? 0 : below(static_cast<int>(n.size())));
+  }
+  // The same with the number of shared leading bytes given; it grows past zero
+  // bytes of n, which have nothing below them.
+  Bytes below_modulus(const Bytes& n, int shared) {
+    auto i = static_cast<std::size_t>(shared);
+    while (n[i] == 0) ++i;  // ends at the last byte at the latest: n is odd
     Bytes a = random(static_cast<int>(n.size()));
-    std::size_t i = 0;
-    while (i < n.size() && n[i] == 0) a[i++] = 0;
-    if (i < n.size()) a[i] = static_cast<std::uint8_t>(n[i] == 0 ? 0 : byte() % n[i]);
+    std::copy_n(n.begin(), i, a.begin());
+    a[i] = static_cast<std::uint8_t>(byte() % n[i]);
     return a;
   }
 
@@ -70,6 +85,37 @@
   }
 }
 
+// The numbers drawn for these tests are themselves what they claim to be.
+TEST(RsaRawMontgomery, DrawnNumbersCoverTheirRange) {
+  Numbers numbers(99);
+  for (int length : {1, 2, 3, 8, 9}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto top = static_cast<std::size_t>(length / 2);  // the first byte after the zeros
+    bool top_shared = false;
+    for (int round = 0; round < 1000; ++round) {
+      const Bytes n = numbers.odd_modulus(length, length / 2);
+      ASSERT_EQ(n.back() & 1, 1);
+      ASSERT_FALSE(is_one(n));
+      const Bytes a = numbers.below_modulus(n);
+      ASSERT_EQ(a.size(), n.size());
+      ASSERT_LT(a, n);  // of one length, so the order of bytes is that of numbers
+      if (n[top] != 0 && a[top] == n[top]) top_shared = true;
+    }
+    EXPECT_EQ(top_shared, length > 2);  // up to 2 the top byte is also the last
+  }
+}
+
+TEST(RsaRawMontgomery, InputsSharingLeadingBytesWithTheModulus) {
+  Numbers numbers(11);
+  for (int length : {7, 8, 9, 64, 65, 248}) {
+    const Bytes n = numbers.odd_modulus(length);
+    for (int shared = 0; shared < length; ++shared) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", shared " + std::to_string(shared));
+      expect_agreement(numbers.below_modulus(n, shared), n, Bytes{0x01, 0x00, 0x01});
+    }
+  }
+}
+
 TEST(RsaRawMontgomery, ExtremeShapes) {
   Numbers numbers(7);
   for (int length : {1, 2, 7, 8, 9, 16, 63, 64, 65, 128, 247, 248}) {
@@ -78,12 +124,11 @@
     Bytes top_and_one(static_cast<std::size_t>(length), 0x00);  // 2^(8L-1) + 1
     top_and_one[0] |= 0x80;
     top_and_one.back() |= 0x01;
-    Bytes leading_zeros = numbers.odd_modulus(length);  // half the bytes zero at the front
-    for (int i = 0; i < length / 2; ++i) leading_zeros[static_cast<std::size_t>(i)] = 0;
+    Bytes leading_zeros = numbers.odd_modulus(length, length / 2);  // half the bytes zero at the front
     if (length == 1) leading_zeros = {3};
 
     for (const Bytes& n : {all_ones, top_and_one, leading_zeros}) {
-      if (n.size() == 1 && n[0] == 1) continue;
+      ASSERT_FALSE(is_one(n));  // the input 1 used here has to be below n
       Bytes n_minus_1 = n;
       n_minus_1.back() ^= 1;
       const Bytes zero(n.size(), 0);
